The zip fuzz target unpacks archive files only with the extractor's default options, so entry filtering, tighter size and count limits and stopping part-way are never exercised on those runs. The defaults also replace existing files, so a valid archive file that carries the user's preset ends the run as a fault although the extractor did what it promises. Archive-file runs should spare that preset and, depending on the input's length, also leave entries out, tighten the limits or stop early, and the run should fail when such an option is not honoured. Factory-content runs stay as they are.

The target picks one of two callers by the parity of the input's length. Even lengths go through installPresetArchive. Odd lengths are written to archiveFile and go through extractZipFileSafely with two arguments, which means a default SafeZipOptions. Those defaults have empty mayReplace, include and shouldStop functions and generous limits, so the branches behind the options hardly run for archive files. They are the parts where a mistake would install something a caller refused.

The same call has a second problem. An empty mayReplace means that every existing file may be replaced, yet the checks afterwards demand that usersPreset still holds usersPresetText for both kinds of run. Take a valid archive of 153 bytes whose entry is User/Mine.vlpreset with other text. The length is odd, the default options let the entry replace the file, and the run ends with "the extraction replaced the user's own preset". The extractor kept its contract, so that is a false alarm.

I do not want to relax the preset check for odd lengths, because it is a good check and mayReplace exists for this purpose. Archive-file runs therefore always get a mayReplace that refuses the user's preset. With the same 153 bytes, 153 / 2 is 76 and 76 % 4 is 0, so no other option is set: the preset stays, and the check now tests that the refusal is respected. Replacing ordinary files is still allowed by that function.

The other options come from the length too, since the bytes themselves are the archive and any header I took from them would spoil existing inputs. Keeping the parity as it is leaves even inputs with the caller they have now. Within the odd lengths, size / 2 % 4 selects nothing more, a filter, tight limits or a stop. One extra option at a time keeps a failing input easy to read, and it keeps the expectations for each option independent of the others.

The filter must decide the same way when an entry is offered and when I look at the installed file. Paths such as a//b and a/b name the same file, so I resolve the path with vl::childFile and judge only the file name. A file is unwanted when its name's length is a multiple of three. For a 123-byte input, 61 % 4 is 1 and the filter is on: a file named abc must not appear among the installed files, while Mine.vlpreset, with 13 characters, still passes the filter and reaches mayReplace. Folders always pass, because a wanted file below a folder needs it anyway.

Filtering touches one existing expectation, that a successful extraction reports as many installed entries as the archive has. SafeZip.h says the count is all entries on success, but it does not say outright whether an entry left out by include is counted. I count the refusals and require that installed plus left out reaches the number of entries. Where nothing is left out this is as strict as before, because the preceding check already caps entriesInstalled at entries and the two together force equality.

For the tight limits I take 4 entries, 256 bytes per entry and 1024 bytes in total. The total also bounds the size of the archive file itself, so a much smaller value would refuse nearly every input before it is opened. An input of 1029 bytes selects this group, since 514 % 4 is 2, and it must fail with no installed files. Smaller archives can still exceed the limits through compressed data or through a fifth entry.

Checking the total needs some care. installedFiles lists files in the order they were written, so an archive with the same name twice probably lists that file twice. Adding its final size twice could exceed the limit although the extractor never read that much. I therefore add each distinct file once, which can only understate what was unpacked and so raises no false alarm.

The stop function answers no to size / 8 % 16 questions and yes from then on. A 127-byte input selects it, as 63 % 4 is 3, and allows 15 questions, while a 7-byte input would stop at the first one. Once a yes has been given, the result must be a failure. The header allows the question to come from any thread, so the counter and the flag are atomics. I do not tie the number of installed entries to the number of questions, because the exact questioning per entry is the extractor's own business.

These checks must apply only to archive files. The chosen options are built for every input, but installPresetArchive never receives them, and an even length may well select the filter on paper. The call to requireHonoured is therefore guarded by asFactoryContent, and leftOut stays 0 on those runs because nobody calls the function that raises it. Useful seeds would be an odd-length archive holding User/Mine.vlpreset, one with a three-letter file name and one with five entries, each at a length that selects the matching option.

@@ -1,7 +1,9 @@
 // The zip extractor every archive goes through, as its two kinds of caller use it: the bytes
 // are an archive, unpacked into a folder three levels down a sandbox either as factory content
 // from memory (installPresetArchive: the user's own presets are never replaced) or as an
-// archive file (extractZipFileSafely), by the input's length. After each run nothing outside
+// archive file (extractZipFileSafely, with options that spare the user's preset and may leave
+// entries out, tighten the limits or stop early), by the input's length. After each run the
+// options given for an archive file must have been honoured, nothing outside
 // the target may have changed, nothing in it may be a link, the files in it must be exactly
 // those reported installed (and the user's preset that was there), and that preset is whole.
 #include "fuzz/support/FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include "core/presetfiles/PathSafety.h"
 #include "core/presetfiles/SafeZip.h"
 
+#include <atomic>
 #include <map>
 
 using namespace ombrex::fuzz;
@@ -32,6 +35,88 @@
     return *made;
 }
 
+/** What an archive file is unpacked with: the user's preset is never replaced, and by the
+    input's length nothing more is set, some files are left out, the limits are tight or the
+    extraction is told to stop. */
+struct ChosenOptions
+{
+    explicit ChosenOptions (size_t size) : questionsLeft (static_cast<int> (size / 8 % 16))
+    {
+        options.mayReplace = [] (const juce::String& relativePath)
+        {
+            return vl::childFile (sandbox().target, relativePath) != sandbox().usersPreset;
+        };
+
+        switch (size / 2 % 4)
+        {
+            case 1:
+                options.include = [this] (const juce::String& relativePath, bool isFolder)
+                {
+                    const bool wanted = isFolder || ! isUnwanted (vl::childFile (sandbox().target, relativePath));
+                    leftOut += wanted ? 0 : 1;
+                    return wanted;
+                };
+                break;
+
+            case 2:
+                options.maxEntries = 4;
+                options.maxEntryBytes = 256;
+                options.maxTotalBytes = 1024;   // also the largest archive file that is opened
+                break;
+
+            case 3:
+                options.shouldStop = [this]
+                {
+                    if (questionsLeft-- > 0)
+                        return false;
+
+                    stopped = true;
+                    return true;
+                };
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    /** By the name alone, so that every spelling of a path gets the same answer. */
+    static bool isUnwanted (const juce::File& file) { return file.getFileName().length() % 3 == 0; }
+
+    /** Fails the run unless the extraction of the archive file kept to the options. */
+    void requireHonoured (const vl::SafeZipResult& outcome, int entries) const
+    {
+        const bool failed = outcome.result.failed();
+        require (failed || ! stopped, "an extraction that was told to stop succeeded");
+        require (failed || entries <= options.maxEntries, "an archive with too many entries was accepted");
+        require (sandbox().archiveFile.getSize() <= options.maxTotalBytes
+                 || (failed && outcome.installedFiles.isEmpty()),
+                 "an archive file that is too large was unpacked");
+
+        juce::Array<juce::File> counted;   // a name can be in the archive twice
+        juce::int64 totalBytes = 0;
+
+        for (const auto& file : outcome.installedFiles)
+        {
+            require (! options.include || ! isUnwanted (file), "a file that the options left out was installed");
+            require (file.getSize() <= options.maxEntryBytes, "a file over the size limit was installed");
+
+            if (! counted.contains (file))
+            {
+                counted.add (file);
+                totalBytes += file.getSize();
+            }
+        }
+
+        require (totalBytes <= options.maxTotalBytes, "the files installed are over the total size limit");
+    }
+
+    vl::SafeZipOptions options;
+    int leftOut = 0;                      ///< how often include said no
+    std::atomic<int> questionsLeft;       ///< shouldStop says no this many times, then yes
+    std::atomic<bool> stopped { false };  ///< shouldStop has said yes
+};
+
 /** Everything below the sandbox but the target, with each file's content hash. */
 std::map<juce::String, juce::String> outsideTarget()
 {
@@ -80,6 +165,7 @@
     const bool asFactoryContent = size % 2 == 0;
     vl::SafeZipResult outcome;
     int entries = 0;
+    ChosenOptions chosen (size);   // for an archive file only
 
     if (asFactoryContent)
     {
@@ -90,7 +176,7 @@
     else
     {
         placeFile (box.archiveFile, data, size);
-        outcome = vl::extractZipFileSafely (box.archiveFile, box.target);
+        outcome = vl::extractZipFileSafely (box.archiveFile, box.target, chosen.options);
         juce::ZipFile archive (box.archiveFile);
         entries = archive.getNumEntries();
     }
@@ -99,7 +185,13 @@
     require (box.usersPreset.loadFileAsString() == usersPresetText, "the extraction replaced the user's own preset");
     require (outcome.entriesInstalled >= 0 && outcome.entriesInstalled <= entries,
              "more entries installed than the archive has");
-    require (outcome.result.failed() || outcome.entriesInstalled == entries, "a successful extraction left entries out");
+
+    // With the check above this means all entries, but for those the options left out.
+    require (outcome.result.failed() || outcome.entriesInstalled + chosen.leftOut >= entries,
+             "a successful extraction left entries out");
+
+    if (! asFactoryContent)
+        chosen.requireHonoured (outcome, entries);
 
     // The factory installer removes "__MACOSX" after unpacking.
     const auto macMetadata = box.target.getChildFile ("__MACOSX");
